The tests for the force group values say they cover what a destroyed member gives, but no case has a destroyed unit among living ones. A walk that let a lost battalion keep slowing its brigade, or that discarded the whole group's figures, would go unnoticed. Please cover a headquarters group that loses its slowest member and one that loses every member below the head. In both, the result should match a group of just the survivors. The check that a Static member does not slow its group should also cover the second slowest speed, not just the first.

The comment at the top of this test file promises to show what a destroyed member gives. A member is a unit in a group with others, and that is the situation planning code meets most: a brigade loses a battalion and the rest carries on. The destroyed case that exists probably stops at a group whose only unit is destroyed, which shows that the record goes back to its defaults but says nothing about the units around a loss.

Two kinds of fault could hide in that gap. The walk might count the destroyed unit's personnel or speed although it no longer exists, or it might give up on the group at the first destroyed unit and lose the survivors' figures. `ScenForceGroupValues::AddForce` is documented as adding nothing for a destroyed force, so the correct outcome is clear: the record must equal the one for a group that never contained that unit.

The Static test has a smaller gap of the same nature. After the walk over the infantry and its bunker it compares `minSpeed[0]` with `infantrySpeed` and leaves `minSpeed[1]` alone. The record keeps two slowest speeds, and the fort has a value for each, 1 and 0.5. If the rule that passes over a Static member were applied to the first index only, `minSpeed[1]` would come out as 0.5, and the present check would still pass because `minSpeed[0]` would still equal `infantrySpeed`. With the second comparison in place, 0.5 no longer matches the battalion's `GetSpeed(1)` and the test fails.

That comparison needs the same protection the first one has. The existing `ASSERT_LT(CPodFloat(1), infantrySpeed)` makes sure the fort really is slower, since otherwise the minimum would be the same with or without the bunker. I want the matching assertion that 0.5 is below `infantrySecondSpeed`, so that the second expectation cannot pass by coincidence if the sample speeds ever change.

For the destroyed member I choose the infantry in the 1st brigade's tree rather than the tanks. The infantry moves on foot and should be the slowest of the three units, so its loss is visible in the speeds as well as in the count. The test asserts beforehand that both entries of `minSpeed` equal the battalion's own speeds. After the loss both must be strictly higher. If the tanks were destroyed instead, the minimum would stay at the infantry's speed and those two checks would prove nothing.

Take the brigade headquarters, the infantry and the tanks as the example. If all three count, `fullCount` is 3, and after the infantry is destroyed the expected `forceCount` is 2. I compare with `fullCount - 1` rather than a literal, because the point is that exactly one unit drops out. A walk that kept the infantry would leave the count at 3 and the speeds at the infantry's values, and one that discarded the group would give 0. Either one fails the new case.

A handful of fields cannot cover the whole record, which has dozens of sums, tables and flags. Its equality operator compares every figure, so the strongest check is against a second group holding only the survivors. `SetRootForceAndSubordinates` leaves out a subordinate whose status is not the group's, so calling it on the brigade after the infantry is destroyed gathers exactly that group. The test asserts that the infantry is absent and the tanks are present, so that the comparison is known to be between the two groups I mean. Both records are computed after the change of status, which keeps any effect of that change on the surviving units out of the comparison.

The second case takes the loss to its limit: both subordinates are destroyed and only the headquarters remains. The expected record is the one for a group made with `SetRootForce` on the brigade alone. Because two empty records would also compare equal, the test first asserts that the head's own record differs from a default `ScenForceGroupValues`. That matters here, since returning a reset record is one of the faults I want to catch.

I deliberately leave out a destroyed head with living units below it. The header says that a destroyed force adds nothing, but it does not say whether the walk goes on to that force's children, and a test should not settle that question by guessing. The same goes for setting a destroyed unit back to On Map, as I would first have to check what else the status setter changes.

The comparison records should start empty, while `values` is deliberately filled twice so that leftovers from the first walk would show up. A small static helper in the fixture, `FreshValues`, makes that difference explicit: it fills a new record for a group and returns it. I considered having every test call it, but that would take away the refilling that these cases rely on, so only the expected side uses it. A parameterised test over each member would be another route, but the speed checks only make sense for the slowest unit, so two plain cases read better.

Two small things go with this. The Static test already calls `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it, and the new count needs `<cstdint>`. The opening comment should also say that a destroyed unit is covered both alone and among living ones. The existing assertions all stay, and the production code needs no change, since these cases describe behaviour it already documents.

@@ -1,5 +1,6 @@
-// The values walk over real units: what a destroyed member, a Static head
-// and a missing commander give, and when the units' local values count.
+// The values walk over real units: what a destroyed unit gives, alone and as
+// a member among living ones, what a Static head and a missing commander
+// give, and when the units' local values count.
 
 #include "ForceGroupTestWorld.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 class DetermineForceGroupValuesTest : public ::testing::Test
@@ -18,6 +22,14 @@
     // GoogleTest builds a new fixture for each test, so the status, subordination and commander
     // changes below don't carry over from one test to the next.
     ForceGroupTestWorld world;
+
+    // The group's values in a record of their own, which no earlier walk has filled.
+    static ScenForceGroupValues FreshValues(const ScenForceGroup& group)
+    {
+        ScenForceGroupValues values;
+        DetermineForceGroupValues(group, values);
+        return values;
+    }
 };
 
 TEST_F(DetermineForceGroupValuesTest, AGroupOfADestroyedUnitGivesTheResetRecord)
@@ -41,6 +53,55 @@
     EXPECT_EQ(values, ScenForceGroupValues());
 }
 
+TEST_F(DetermineForceGroupValuesTest, ADestroyedMemberLeavesTheValuesOfTheLivingOnes)
+{
+    ScenForceGroup group;
+    group.SetRootForceAndSubordinates(world.brigade1);
+    ASSERT_TRUE(group.ContainsForce(world.infantry));
+    ASSERT_TRUE(group.ContainsForce(world.tanks));
+    ScenForceGroupValues values;
+    DetermineForceGroupValues(group, values);
+    const std::int32_t fullCount = values.forceCount;
+    const CPodFloat infantrySpeed = world.builder.GetInfantryBattalion()->GetSpeed(0);
+    const CPodFloat infantrySecondSpeed = world.builder.GetInfantryBattalion()->GetSpeed(1);
+    // The infantry has to be the slowest while it lives. Otherwise its loss would not show in the
+    // speeds.
+    ASSERT_EQ(values.minSpeed[0], infantrySpeed);
+    ASSERT_EQ(values.minSpeed[1], infantrySecondSpeed);
+
+    world.infantry->SetStatus(kScenForceDestroyed);
+    DetermineForceGroupValues(group, values);
+    EXPECT_EQ(values.forceCount, fullCount - 1);
+    EXPECT_LT(infantrySpeed, values.minSpeed[0]);
+    EXPECT_LT(infantrySecondSpeed, values.minSpeed[1]);
+
+    // A tree gathered now leaves the destroyed infantry out, so its record is that of the living
+    // units alone.
+    ScenForceGroup living;
+    living.SetRootForceAndSubordinates(world.brigade1);
+    ASSERT_FALSE(living.ContainsForce(world.infantry));
+    ASSERT_TRUE(living.ContainsForce(world.tanks));
+    EXPECT_EQ(values, FreshValues(living));
+}
+
+TEST_F(DetermineForceGroupValuesTest, AHeadWhoseMembersAreAllDestroyedCountsAlone)
+{
+    ScenForceGroup group;
+    group.SetRootForceAndSubordinates(world.brigade1);
+    ScenForceGroupValues values;
+    DetermineForceGroupValues(group, values);
+    world.infantry->SetStatus(kScenForceDestroyed);
+    world.tanks->SetStatus(kScenForceDestroyed);
+    DetermineForceGroupValues(group, values);
+
+    ScenForceGroup headAlone;
+    headAlone.SetRootForce(world.brigade1);
+    const ScenForceGroupValues headValues = FreshValues(headAlone);
+    // Two reset records would be equal as well.
+    ASSERT_NE(headValues, ScenForceGroupValues());
+    EXPECT_EQ(values, headValues);
+}
+
 TEST_F(DetermineForceGroupValuesTest, AStaticHeadSetsTheSlowestSpeedAStaticMemberDoesNot)
 {
     // The last two arguments are the fort's speeds, 1 and 0.5, which come back as minSpeed[0] and
@@ -58,15 +119,19 @@
     // The fort has to be slower than the infantry. Otherwise the minimum would be the infantry's
     // speed whether or not the bunker counted.
     ASSERT_LT(CPodFloat(1), infantrySpeed);
+    // The same holds for the second speed, which is 0.5 for the fort.
+    const CPodFloat infantrySecondSpeed = world.builder.GetInfantryBattalion()->GetSpeed(1);
+    ASSERT_LT(CPodFloat(0.5), infantrySecondSpeed);
 
     ScenForceGroup memberStatic;
     memberStatic.SetRootForceAndSubordinates(world.infantry);
     ASSERT_TRUE(memberStatic.ContainsForce(bunker));
     ScenForceGroupValues values;
     DetermineForceGroupValues(memberStatic, values);
-    // The bunker is in the group with speed 1, yet the result stays at the infantry's higher
-    // speed, so the Static member was passed over.
+    // The bunker is in the group with speeds 1 and 0.5, yet both results stay at the infantry's
+    // higher speeds, so the Static member was passed over.
     EXPECT_EQ(values.minSpeed[0], infantrySpeed);
+    EXPECT_EQ(values.minSpeed[1], infantrySecondSpeed);
 
     ScenForceGroup headStatic;
     headStatic.SetRootForceAndSubordinates(post);
